When the rank read-out's look is played rather than shown at a fixed frame, it does not stay on the requested rank. Starting at "Normal" runs on through "Haed" to "Lunatic", so the player briefly sees ranks that do not apply. Playing any of the four rank words should come to rest on that word. Labels, picture cells and frame positions must stay as they are.

RankLook builds four keys back to back, "Easy" at frame 0, "Normal" at 10, "Haed" at 20 and "Lunatic" at 30, each 10 frames long. None of the four Cut calls gives an animation mode or a pass mode, so they take the defaults, kNot and kThrough. kNot only means that the picture does not interpolate towards the next key. kThrough means that the clock carries on when it reaches the key. The timeline's segments are derived from the keys' pass modes, and a segment is a point where playback stops or jumps, so this look ends up with none.

For a caller that uses ShowLabel this does no harm, because that call jumps to a frame and holds it. It matters for PlayLabel, and for Sprite::RefreshLook, which restarts the shown look from frame 0. Take PlayLabel with "Normal": today the clock starts at frame 10, passes frame 20 after about 330 ms and shows "Haed", then passes frame 30 and shows "Lunatic". With a stop on each key there is a segment at frame 10, so the play should rest there with "Normal" on screen. A restart from frame 0 similarly runs through all four words today, and will rest on "Easy".

The fix is to pass kStop for each rank word. The header already documents the digit and chapter title looks as held by a stop, so the rank look then follows the same rule. I could append kOpaque, kNot, kStop to the four existing calls, but that repeats the same tail four times, and leaving it out of one call is exactly the kind of mistake that is hard to notice. I prefer a small table, kRankWords, with a label and a source cell per word, and one loop that cuts the keys. The pass mode is then written once. Changing the default of Cut is not an option, since every layout that uses it would be affected.

The labels and rectangles move into the table unchanged, including "Haed", because callers select a key by its exact label. The loop advances start by kRankFrames, which is 10, so the keys still begin at 0, 10, 20 and 30, and start is 40 when it is passed to OneTrack as the last frame. A caller will notice two things: the look now has a stop at each word, and an end callback given to a play fires when the clock rests on the requested word. PercentLook has a single key and no later cell to run on to, so it needs no change.

A test should check that all four keys have PASSMODE_STOP, and that their labels, start frames and source rectangles are the present ones. A second test should build the look, play "Normal", advance the clock in small steps for more than 20 frames, and expect frame 10 with the cell at x 640, y 161. Playing "Lunatic" is worth including as well, because the last key has no successor and should rest at frame 30.

@@ -18,6 +18,21 @@
 
 // Source x of the digit cells: "1" at 558 stepping by 16, except "8" at 671; "0" follows "9".
 constexpr std::array<int, 10> kDigitX = {702, 558, 574, 590, 606, 622, 638, 654, 671, 686};
+
+// One rank word: the label callers pass to show it and its source cell in "data010.png".
+struct RankWord {
+  const char* label;
+  platform::Rect cell;
+};
+// In key order. "Haed" is the label's spelling everywhere, so it stays.
+constexpr std::array<RankWord, 4> kRankWords = {{
+    {"Easy", {560, 161, 76, 14}},
+    {"Normal", {640, 161, 106, 13}},
+    {"Haed", {560, 177, 76, 13}},
+    {"Lunatic", {640, 177, 106, 13}},
+}};
+// The length of each rank key.
+constexpr int kRankFrames = 10;
 
 // One title strip's source x, y and width; ChapterTitleStrip adds the shared height of 15.
 struct Strip {
@@ -77,8 +92,16 @@
 }
 
 gui::LookLayout RankLook() {
-  return OneTrack(40, {Cut("Easy", 0, 10, {560, 161, 76, 14}), Cut("Normal", 10, 10, {640, 161, 106, 13}),
-                       Cut("Haed", 20, 10, {560, 177, 76, 13}), Cut("Lunatic", 30, 10, {640, 177, 106, 13})});
+  std::vector<gui::AnimationData> keys;
+  int start = 0;
+  for (const RankWord& word : kRankWords) {
+    // Every word is a stop: a play from "Normal" rests at frame 10 and does not run on to the
+    // ranks behind it.
+    keys.push_back(Cut(word.label, start, kRankFrames, word.cell, kOpaque, kNot, kStop));
+    start += kRankFrames;
+  }
+  // After the last word `start` is the end of the track, frame 40.
+  return OneTrack(start, std::move(keys));
 }
 
 gui::LookLayout PercentLook() { return OneTrack(0, {Cut("", 0, 0, {719, 144, 16, 16})}); }
